`WriteReport` works out the report and writes it in the same function, so how the listing is made depends on where it goes. It tests for itself whether the output is a file, and raises an error that ends the listing early from one place for a file and from another for standard output. Working out a report should be separate from writing it, and a listing's early error should be raised the same way for both destinations. The bytes written, the errors raised and what each destination holds after a failure must stay as they are.

`WriteReport` does two jobs at present. It turns the options into a report, and it hands that report to `WriteOut` at the end of each of its four branches: the solve answer, the summary, the yearly table and the listing. Each of the first three branches ends with a `WriteOut` call and a bare `return`. The listing branch adds error handling of its own after the call.

The listing branch is the awkward one. It computes `toFile` from `options.outputPath`, and its callback rethrows `text.Error()` on an empty piece only when `toFile` is true. When it is false, the callback returns the empty piece as an ordinary end, and a second check after `WriteOut` rethrows the same error. `WriteOut` receives the options too, so it probably makes the same comparison with "-" for itself. A change to the rule for destinations would then have to be made twice, and forgetting one of the two could leave a truncated listing in a file as if it were complete.

The split by destination is not needed. `ListingText::Next` gives an empty piece once everything has been given, and `Error()` keeps the error that ended the rows. By the time the callback sees an empty piece, the earlier pieces have already been handed over. `WriteAll(STDOUT_FILENO, piece)` writes each piece as it comes, so standard output has the rows before the failure whether the error is raised inside the callback or just after the loop. `YearlyText` already behaves this way: its `Next` raises the schedule's error once the years before it are given, and the yearly branch uses it for both destinations.

So I put everything up to the pieces into a function, `ReportBytes`, that takes the options and returns a `ListingBytes`. `WriteReport` becomes a single call that passes the result to `WriteOut`. The listing's callback rethrows on an empty piece whenever there is an error, without looking at the path, and both `toFile` and the check after the write go.

I considered a smaller step: keep `WriteReport` as it is and only drop `toFile` from the condition. That would remove the double handling of the error, but the repeated calls to `WriteOut` and the mixing of making and writing would remain. I also considered passing a ready-made flag for the destination into the listing's callback. That keeps the dependency I want to remove and merely names it better.

The part that needs care is lifetime. Today `Once` captures `text` by reference, and the yearly and listing callbacks refer to local objects, which is sound only because `WriteOut` runs while those locals are alive. Once the callbacks are returned from `ReportBytes`, they must own what they read. `YearlyText` cannot be copied, since its collecting callback refers to the object itself, and `ListingText` holds a `std::unique_ptr`. `std::function` needs a copyable target, so both objects go into a `std::shared_ptr` that the lambda captures, which also keeps the address of the `YearlyText` fixed.

`Once` takes its string by value and moves it into a shared string. Capturing the string directly in the lambda would also compile, but then each copy of the function would carry its own text and the views would point into whichever copy was called. With a shared string beside the existing shared `given` flag, copies of the function agree on both the text and whether it has been given. `stepper` and `deduction` stay local to `ReportBytes`. The classes declare a stepper member by value, and the deduction summary holds its plan by value, so nothing should point back at the locals; the `YearlyText` constructor is still worth checking for that.

The order of the work is unchanged. The inputs are read first, then the solve branch checks and answers, or else the scenario is made and the deduction read, and only then is a report chosen. All of that happens while the argument of `WriteOut` is evaluated, so an error in the input is still raised before anything is written. The text of a summary or an answer is still worked out whole at that point, while yearly and listing pieces are still made one at a time.

Take a listing whose rows stop with an error after row 40, with no output path given. Under the present lines `toFile` is false, the callback gives a piece holding the header and 40 rows and then an empty one, `WriteOut` returns, and the check after it rethrows. Under the new lines the same first piece is written, and the second call finds an empty piece with an error set and rethrows from there. The output and the exception are the same.

Take the same loan with the output path `out.csv`. Now `toFile` is true and the present callback already rethrows on the empty piece, so `WriteListingFile` abandons the save and leaves the target untouched. The new callback does exactly the same. With the path "-", `toFile` is false today and the case matches the first example, both before and after.

Tests should pin down the three destinations for a listing that fails partway: no path, "-" and a real file. The first two should give the rows before the failure and then the error, and the third should leave an existing target's content as it was. A first payment date close to the largest year would probably provoke such a failure, because the date can then no longer step on. A complete listing, a yearly table with a deduction, a summary and a solve answer should each be compared byte for byte with today's output, and a run with an address sanitizer would catch a callback that still refers to a dead local.

The callback relies on `std::make_shared` and `std::rethrow_exception`, so I include `<memory>` and `<exception>` directly. The signature of `WriteReport` does not change, so the call in `main` compiles and behaves as it does now.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,28 +49,28 @@
         WriteAll(STDOUT_FILENO, piece);
 }
 
-// What a string of bytes gives, once.
-ListingBytes Once(const std::string& text)
+// What a string of bytes gives, once; the string is kept with it.
+ListingBytes Once(std::string text)
 {
+    auto kept = std::make_shared<const std::string>(std::move(text));
     auto given = std::make_shared<bool>(false);
-    return [&text, given]() -> std::string_view {
-        return std::exchange(*given, true) ? std::string_view() : std::string_view(text);
+    return [kept, given]() -> std::string_view {
+        return std::exchange(*given, true) ? std::string_view() : std::string_view(*kept);
     };
 }
 
-}  // namespace
-
-void WriteReport(const Options& options)
+// What the options ask for, wherever it is to go. The input's errors are
+// raised here, before any piece; an error that ends the rows of a listing or
+// a yearly table is raised by the pieces, once those before it are given.
+ListingBytes ReportBytes(const Options& options)
 {
     LoanTerms terms;
     ReadInput(options.inputs, terms);
     const ScenarioInput scenario{options.events, options.bonus, options.fiveYearRule};
     if (options.solve) {
         CheckSolvable(options.method, terms, scenario);
-        const std::string text = SolveReport(*options.solve == Solve::Principal, options.step, terms,
-                                              ReadBudget(options.budget), options.Listing(), CurrentSeparators());
-        WriteOut(options, Once(text));
-        return;
+        return Once(SolveReport(*options.solve == Solve::Principal, options.step, terms, ReadBudget(options.budget),
+                                options.Listing(), CurrentSeparators()));
     }
     const ScheduleStepper stepper = MakeScenario(options.method, terms, scenario);
     const ListingFormat format = options.Listing();
@@ -77,28 +79,29 @@
         deduction = ReadDeduction(*options.deduction, terms, ParseInteger(options.inputs.KariireNen));
 
     if (options.output == Output::Summary) {
-        const std::string text = SummaryReport(options.method, terms, scenario, stepper, deduction, options.budget,
-                                               format, CurrentSeparators());
-        WriteOut(options, Once(text));
-        return;
+        return Once(SummaryReport(options.method, terms, scenario, stepper, deduction, options.budget, format,
+                                  CurrentSeparators()));
     }
+    // The pieces outlive this function: they share what makes them.
     if (options.output == Output::Yearly) {
-        YearlyText years(stepper, RowCount(stepper), format, CurrentSeparators(), deduction);
-        WriteOut(options, [&years] { return years.Next(); });
-        return;
+        auto years = std::make_shared<YearlyText>(stepper, RowCount(stepper), format, CurrentSeparators(), deduction);
+        return [years] { return years->Next(); };
     }
-    ListingText text(stepper, RowCount(stepper), CurrentSeparators(), format);
-    const bool toFile = options.outputPath && *options.outputPath != "-";
-    WriteOut(options, [&] {
-        const std::string_view piece = text.Next();
-        // A file gets the whole listing or nothing.
-        if (toFile && piece.empty() && text.Error())
-            std::rethrow_exception(text.Error());
+    auto text = std::make_shared<ListingText>(stepper, RowCount(stepper), CurrentSeparators(), format);
+    return [text]() -> std::string_view {
+        const std::string_view piece = text->Next();
+        // ListingText keeps its error; YearlyText raises its own like this.
+        if (piece.empty() && text->Error())
+            std::rethrow_exception(text->Error());
         return piece;
-    });
-    // Standard output has the rows before the failure.
-    if (text.Error())
-        std::rethrow_exception(text.Error());
+    };
+}
+
+}  // namespace
+
+void WriteReport(const Options& options)
+{
+    WriteOut(options, ReportBytes(options));
 }
 
 }  // namespace hensai::cli
